A JPEG with damaged picture data can load as if nothing were wrong. Only one libjpeg warning counts as a failure today: the one for a file that ends too early. When libjpeg warns that the compressed data stops at a marker too soon, contains an invalid code or has lost a restart marker, decoding still succeeds, and the caller gets made-up pixels. Pictures with those warnings should fail to load, with libjpeg's description of the damage as the error. Cut-off files keep their present error text, and warnings that do not show lost picture data should still be tolerated.

libjpeg sorts trouble into fatal errors and warnings. A fatal error comes back through the setjmp branch and fails the decode, but a warning only goes to the emit_message callback, after which libjpeg carries on. So onMessage is the one place where this code can learn that libjpeg has met damage and worked around it.

At present onMessage reacts to a single code. It sets err->truncated when level is below 0 and msg_code equals JWRN_JPEG_EOF, and it drops every other warning. After the rows are read, decodeInto checks only that flag, so any other warning ends in return true. The comment above the callback says that a picture that lost its end is a failed load, yet the condition covers just one way of losing it.

The clearest gap is a file whose compressed data was cut short but which still finishes with an end-of-image marker, perhaps because some tool repaired it. libjpeg never runs out of bytes there, so it has no reason to raise JWRN_JPEG_EOF. It meets the marker while blocks are still missing, raises JWRN_HIT_MARKER and decodes the remainder as if the bits were zero. The result looks much like that of a plainly truncated file, but this one is accepted.

Three more codes belong in the same group. JWRN_HUFF_BAD_CODE and JWRN_ARITH_BAD_CODE mean that the bits match no valid code, so the decoder has probably lost its place. JWRN_MUST_RESYNC means that an expected restart marker is not where it should be, so data around it is missing or out of order. In all of these cases some of the pixels are libjpeg's guess, and JpegDecoder::decode promises false with error set for bytes that it cannot read.

The simplest fix would be to fail on any warning, but that is too strict. JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM concern header fields. JWRN_NOT_SEQUENTIAL concerns scan parameters that a sequential decoder can ignore, and JWRN_EXTRANEOUS_DATA reports stray bytes that libjpeg skips. Files with these quirks often display correctly, and they load today. I therefore want an explicit choice by code, in a small function called losesPicture, with false as the answer for anything it does not name as damage. JWRN_BOGUS_PROGRESSION stays tolerated as well, because an unusual scan order alone does not show that data is missing.

Another option is to jump out of onMessage at the first damage warning, as a fatal error does. I prefer to record the damage and let decoding finish. A file can be damaged in the middle and also be cut off, and in that case JWRN_JPEG_EOF may arrive after the first damage warning. Today such a file gets the text "file ends before the picture does", and leaving early would replace that text depending on which warning came first. The price is that libjpeg decodes the remaining rows of a picture that is going to be refused, which already happens for truncated files.

The error text should come from libjpeg, because it describes the particular problem and can include parameters such as the marker it found. It has to be formatted inside the callback, since the next message overwrites msg_code and its parameters. ErrorJump therefore needs a second buffer, damage, of JMSG_LENGTH_MAX characters. I keep only the first damage warning, because later ones are usually consequences of it. An empty string means that no damage has been seen, so decodeInto must clear damage[0] before any libjpeg call, next to where it resets truncated.

Take a baseline picture whose lower half of compressed data is gone but whose last two bytes are still FF D9. libjpeg calls onMessage with level -1 and msg_code JWRN_HIT_MARKER. Under the present condition truncated stays false, and decodeInto returns true with an invented lower half. With the new logic losesPicture returns true, damage receives libjpeg's text for that warning, and the check at the end copies it into message and returns false.

Now take the same picture simply cut in the middle, without an end marker. JWRN_JPEG_EOF sets truncated both before and after the change. JWRN_HIT_MARKER may well follow, so damage may also be filled. That is why truncated must be tested first: the caller then receives "file ends before the picture does", exactly as now. JWRN_JPEG_EOF also has to stay out of losesPicture, since it already has its own flag and text.

The fatal path keeps its behaviour. If a damage warning is followed by an error that libjpeg cannot survive, the setjmp branch still copies err.message, and damage is ignored. The fatal error is what actually stopped the decode, so it is the right thing to report. Trace messages arrive with level 0 or more and are still ignored, now through an early return.

The difference a caller notices is that some files which load today will be refused. That is the purpose, but any damaged picture among the shipped assets would begin to fail, so the assets should be checked for such files. The promise also has a limit: libjpeg probably does not warn about every flipped bit, and a change that still decodes as valid codes yields wrong pixels without any warning. This code can act only on what libjpeg reports.

A test should build the repaired-looking file from a good one by dropping the second half of its compressed data and appending FF D9, then expect false and a non-empty error that differs from the truncation text. A second test should cut the same file without adding the marker and expect the exact truncation text. A third should take a good picture with an unknown JFIF major revision in its header and expect it to load, which guards against refusing all warnings. An undamaged picture should decode as before.

@@ -3,6 +3,9 @@
  * return value. decodeInto installs the callbacks, sets the jump target and makes the libjpeg
  * calls in the order they require, while decode turns its fixed message buffer into the error
  * string. Width and height reach the caller only on success.
+ *
+ * libjpeg reports damaged picture data as a warning, fills the gap with made-up pixels and carries
+ * on. Such warnings count as failures here; those that do not show lost picture data are ignored.
  */
 #include "gx/texture/JpegDecoder.h"
 
@@ -24,6 +27,9 @@
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool truncated;
+    // libjpeg's text for the first warning about lost picture data, empty while there is none.
+    // Kept apart from message, which belongs to the fatal error.
+    char damage[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr info) {
@@ -36,13 +42,47 @@
 // Replaces the default output_message, which prints to stderr.
 void quiet(j_common_ptr) {}
 
+// True for the warnings after which some pixels are libjpeg's guess and not the picture's own.
+// JWRN_JPEG_EOF is left to onMessage, because it has a flag and an error text of its own.
+bool losesPicture(int code) {
+    switch (code) {
+    // The compressed data stops at a marker while blocks are still missing, and libjpeg goes on as
+    // if the rest were zero bits. A cut-off file that was given a new end marker looks like this.
+    case JWRN_HIT_MARKER:
+    // The bits match no valid code, so the decoder has probably lost its place.
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    // A restart marker is not where it should be, so data around it is missing or out of order.
+    case JWRN_MUST_RESYNC:
+        return true;
+    // Odd header fields, unusual scan parameters and stray bytes that libjpeg skips. Files with
+    // these often display correctly, so they are no reason to refuse a picture.
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_EXTRANEOUS_DATA:
+    default:
+        return false;
+    }
+}
+
 // libjpeg pads a cut-off file with grey and calls it a warning; a picture
-// that lost its end is a failed load here.
+// that lost its end, or some of its data before that, is a failed load here.
+// Only notes what happened: decodeInto decides once the rows are read.
 void onMessage(j_common_ptr info, int level) {
     auto* err = reinterpret_cast<ErrorJump*>(info->err);
     // Warnings arrive with level -1, trace messages with 0 or more.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level >= 0)
+        return;
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
         err->truncated = true;
+        return;
+    }
+    // The first one is kept, as later ones are usually its consequences. The text is made right
+    // here, because the next message overwrites msg_code and its parameters.
+    if (err->damage[0] == 0 && losesPicture(info->err->msg_code))
+        (*info->err->format_message)(info, err->damage);
 }
 
 // Plain C-style body: nothing with a destructor lives across the long jump.
@@ -56,8 +96,10 @@
     err.mgr.emit_message = onMessage;
     err.message[0] = 0;
     err.truncated = false;
+    err.damage[0] = 0;
     // Set before the first libjpeg call that can fail; onError comes back here with 1.
     if (setjmp(err.jump)) {
+        // The fatal error is what gets reported, even if a warning about damage came before it.
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&info);
         return false;
@@ -94,9 +136,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // Looked at last, because the warning can come at any point while rows are read.
+    // Both looked at last, because the warnings can come at any point while rows are read. The
+    // cut-off file goes first: its missing data can raise damage warnings as well, and the early
+    // end is the better explanation.
     if (err.truncated) {
         std::snprintf(message, JMSG_LENGTH_MAX, "file ends before the picture does");
+        return false;
+    }
+    // All rows were delivered, but some of them hold pixels that were never in the file.
+    if (err.damage[0] != 0) {
+        std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.damage);
         return false;
     }
     return true;
